In DATAEXCH, each rejected exchange equation line repeats the same two-step exit: finish the species data, then report the error. A new check could easily omit the first step. State that sequence once for these error exits, keeping messages, columns and results unchanged.

DATAEXCH has four checks that reject a line: the missing "D(" start, the missing ")/", the name that SPECNAME refuses, and the missing "DT=". Each one calls finish() and then returns through set_error. The order and the pairing are a convention that every branch has to repeat by hand. If a later check returned through set_error alone, the error would still appear, but finish() would not have made room for species + 2 names or cleared the names after the last species. Nothing in the error text would reveal that.

I put the pair into a local lambda, fail, next to finish, and let the four branches return through it. It takes the text, the line and an optional column that defaults to 0, which is also the default that set_error declares. Only the name check passes a column, so the other three calls stay as short as they are. A guard object whose destructor calls finish() would also work, but it would run after set_error and hide the step from the reader. Merging the two branches that share the "BAD SYNTAX" text is not safe either, because the SPECNAME check sits between them and its error must still come before the "DT=" error.

For the line "D(2A)/DT=X", rest is "2A)/DT=X" and slash is 3, so name is "2A". SPECNAME wants a letter first, so it gives ierr 1 with n equal to 1. The present lines call finish() and report the illegal name at column 3. With fail the same call order gives the same text, line and column 3. For "D(CO2)DT=X", slash is 0, and both forms report the bad left-hand side with column 0.

The lambda returns void, as set_error does, so return fail(...) is valid in this void function. A test should pin down one faulty line per branch, checking the error text, the line and the column. It should also check that the names after the last species are blank after each failure, since that is the effect that a forgotten finish() would lose.

@@ -37,20 +37,23 @@
         if (A.SPECIES_NAMES.ubound() < species + 2) A.SPECIES_NAMES.resize_keep(species + 2);
         for (int s = species + 1; s <= A.SPECIES_NAMES.ubound(); ++s) A.SPECIES_NAMES(s).clear();
     };
+    // The exit at a faulty line: finishes with what was read so far, then sets the error.
+    auto fail = [&](const std::string& text, const std::string& faulty_line, int column = 0) {
+        finish();
+        set_error(text, faulty_line, column);
+    };
     if (find_block()) {
         std::string line;
         while (next_block_line(line)) {
             if (!CEQUAL(line, "D(")) {
-                finish();
-                return set_error("UNDEFINED OR MISPLACED COMMAND:", line);
+                return fail("UNDEFINED OR MISPLACED COMMAND:", line);
             }
             ++k;
             STOE(line, slot(A.EXCH_EXPR, k));
             const std::string rest = line.substr(2);
             const int slash = index_of(rest, ")/");
             if (slash == 0) {
-                finish();
-                return set_error("BAD SYNTAX IN LEFT-HAND SIDE OF EXCHANGE EQUATION:", line);
+                return fail("BAD SYNTAX IN LEFT-HAND SIDE OF EXCHANGE EQUATION:", line);
             }
             // index_of counts from 1: for rest "CO2)/DT=X" it gives 4, so the name is the first 3
             // characters and DT= starts at offset 5.
@@ -58,12 +61,10 @@
             int n = 0, ierr = 0;
             SPECNAME(name, " ", n, ierr);
             if (ierr != 0) {
-                finish();
-                return set_error("ERROR IN EXCHANGE SPECIES NAME: ILLEGAL SYNTAX", line, n + 2);
+                return fail("ERROR IN EXCHANGE SPECIES NAME: ILLEGAL SYNTAX", line, n + 2);
             }
             if (!CEQUAL(rest.substr(slash + 1), "DT=")) {
-                finish();
-                return set_error("BAD SYNTAX IN LEFT-HAND SIDE OF EXCHANGE EQUATION:", line);
+                return fail("BAD SYNTAX IN LEFT-HAND SIDE OF EXCHANGE EQUATION:", line);
             }
             int s = name_index(A.SPECIES_NAMES, species, name);
             // A name not yet known becomes the next species number.
